The round-trip turn tests compare the cube with its starting state at the end, so Y and Z turns that move nothing would still pass. They should confirm that those turns really carry a cubie to the expected cell, so that a dead turn fails.

In the true-then-false test, only the X pair has an `EXPECT_NE` between its two turns. The Y pair and the Z pair run back to back, and a single `ExpectSameCube` against `home` follows them. If `RotateYCube` or `RotateZCube` finished without moving anything, the cube would still equal `home` and the test would pass. The four-quarter-turns test has the same hole. Its `ExpectGeometryMatchesLayerNumbers` call compares transforms with layer numbers, and an untouched cube satisfies that as well.

I check exact layer numbers after the first turn of each pair, not just that something differs from `home`. An inequality like the one for X would catch a dead turn, but exact numbers also pin the direction. A Y or Z turn that goes the wrong way in both calls would otherwise cancel out just as neatly. I also compare with `home` between the Y pair and the Z pair, so a failure points at one axis.

On the 3-cube, cubie 6 starts at (1, 3, 1). Y false rotates about +Y, so the cubie goes to (1, 3, 3). Cubie 9 starts at (1, 1, 2), and Z true takes it to (3, 1, 2). With a dead Y turn the present lines compare `home` with `home` and pass, while the new check finds (1, 3, 1) where it expects (1, 3, 3). These starting cells assume that cubies are created with X running fastest, then Y, then Z, which is probably so because other tests of the rig rely on the same numbering.

For the four turns I follow cubie 4 of the 4-cube, which starts at (1, 2, 1). Y true sets `lineX` to 5 minus the old `lineZ`, and `lineZ` to the old `lineX`. The pair therefore runs through (4, 1), (4, 4), (1, 4) and back to (1, 1). A turn without effect now fails in the first pass of the loop. Driving the loop by the number of expected cells keeps it at four turns, and the geometry check and the final comparison with `home` stay as they are.

@@ -46,8 +46,14 @@
   PlayTurn(rig->RotateXCube(1, 90, false, 30, 0, true));
   ExpectSameCube(Snapshot(), home);
   PlayTurn(rig->RotateYCube(3, 90, false, 45, 0, true));
+  // Cubie 6 starts at (1, 3, 1): Y false gives lineX = 1, the old lineZ, and lineZ = 4 - 1 = 3.
+  EXPECT_EQ((std::array{rig->cubes[6].lineX, rig->cubes[6].lineY, rig->cubes[6].lineZ}), (std::array{1, 3, 3}));
   PlayTurn(rig->RotateYCube(3, 90, true, 45, 0, true));
+  // Compared before the Z turns begin, so that a failure names its axis.
+  ExpectSameCube(Snapshot(), home);
   PlayTurn(rig->RotateZCube(2, 90, true, 30, 0, true));
+  // Cubie 9 starts at (1, 1, 2): Z true gives lineX = 4 - 1 = 3 and lineY = 1, the old lineX.
+  EXPECT_EQ((std::array{rig->cubes[9].lineX, rig->cubes[9].lineY, rig->cubes[9].lineZ}), (std::array{3, 1, 2}));
   PlayTurn(rig->RotateZCube(2, 90, false, 30, 0, true));
   ExpectSameCube(Snapshot(), home);
 }
@@ -55,8 +61,13 @@
 TEST_F(TurnTest, FourQuarterTurnsReturnTheLayer) {
   Build(4);
   const auto home = Snapshot();
-  for (int turn = 0; turn < 4; ++turn) {
+  // lineX and lineZ of cubie 4 after each turn. It starts at (1, 2, 1), and Y true reads
+  // lineX <- 5 - lineZ, lineZ <- old lineX. Turns without effect would also end at home and keep
+  // the geometry in agreement, so the way round is checked too.
+  const std::vector<std::array<int, 2>> cells{{4, 1}, {4, 4}, {1, 4}, {1, 1}};
+  for (std::size_t turn = 0; turn < cells.size(); ++turn) {
     PlayTurn(rig->RotateYCube(2, 90, true, 30, 0, true));
+    EXPECT_EQ((std::array{rig->cubes[4].lineX, rig->cubes[4].lineZ}), cells[turn]) << "turn " << turn;
     if (turn < 3) ExpectGeometryMatchesLayerNumbers();
   }
   ExpectSameCube(Snapshot(), home);
